The AI content tests cover a user with no sign-in and a user whose sign-in is valid for another month. They do not cover a stored sign-in that has already expired, although the refusal text for code 402001 names that case too. I want tests that start the program with an expired sign-in and confirm that a generation and the credits both end in that refusal, with neither reaching the account service. They should also show that a fresh sign-in works after a restart. The current checks must stay.

The message the tests expect with code 402001 is "用户未登录或登录已过期", which says that the user is not logged in or that the login has expired. These are two different situations for the program. In the first there is no stored sign-in, and in the second there is one that must no longer be used. The tests only ever produce the first, so half of what the message promises goes unchecked.

The cause is in store_sign_in. It takes a data folder and a token, and it always computes the expiry as the current time plus 30 * 86400 seconds. No caller can ask for anything else, so each file it writes describes a login that is good for 30 days. An expired login cannot be expressed without either writing the JSON a second time or giving the helper one more argument.

I prefer the argument. The field names, the file name and the 0600 mode belong in one place, and a second writer could drift away from the first. I make lifetime a required std::chrono::seconds parameter instead of a defaulted one, because the lifetime now decides what a test is about and should be readable where the sign-in is stored. The existing credits test then passes std::chrono::days(30) and gets the expiry it gets today.

Some values show the difference. Suppose the clock reads 1700000000. The present code writes expiresAtEpochSeconds as 1702592000 whatever the caller wants. With the parameter, std::chrono::days(30) still gives 1702592000, while -std::chrono::days(1) gives 1699913600, which is 86400 seconds in the past. The conversion from days to seconds is implicit and loses nothing, so the call sites need no cast.

I choose a full day in the past on purpose. The program may allow some tolerance around the expiry, or may treat a login that is close to its end in a special way, and I would have to check that before testing near the limit. A day is far enough from the boundary that the expected answer rests only on the login being over. For the same reason I add no case for a login with a few minutes left.

The next question is how to run the generation with an expired login. The existing test already does what is needed: it starts a run, waits for the change events, reads the error from the state and confirms that /v1/ai/organize/stream received no request. An expired login should end in exactly the same way as a missing one. I therefore turn that body into check_without_valid_sign_in, which takes a SignIn value, and let two short tests call it.

The alternative is a separate test that copies the start call and the waiting loop. That would be the longest part of the file written twice, and the two copies could come to expect different things. A parameterised gtest suite would also work, but it would change the name of the existing test. With a plain function, StatesRefusalsAndAFailedOfficialGeneration keeps its name and every check it has, and the expired case gets a readable name of its own.

The order of preparation matters. store_sign_in cannot create the folder, as its comment says, but prepare_transcript opens the database in that folder, and db::init_database creates a missing directory. So the expired sign-in is stored after the transcript and before the program starts. With SignIn::None nothing is stored, and the program finds only the transcript, as it does today.

A refusal is only convincing if the service would have answered. For that reason the scripted credits answer moves out of the credits test into offer_credits, and the shared function calls it as well. If the program ignored the expiry and sent the old token, the service would return a success with "8.5" available, and the comparison with "402001" would fail. Without that answer in place, some unrelated failure could be harder to tell from the proper refusal.

I also add a check that /v1/ai/credits received no request after the refused call. Today the test looks at the code alone, so it would not notice a program that contacts the service first and reports the missing login afterwards. The generation already has the matching check for its own path. This one applies with no sign-in and with an expired one, because there is no token worth sending in either case. I infer that the program decides this locally, which is probably why the expiry is stored beside the token.

There is one more situation that a user with an expired login meets: logging in again. The second new test starts with "tok-old", which ended a day ago, and expects 402001 from get_ai_credits. It then stops the program, stores "tok-new" with 30 days left and starts the program again in the same home. Now the credits must arrive, so availableCredits is "8.5". This shows that an expired login leaves nothing behind that blocks the next one.

That test also reads the first logged request for /v1/ai/credits and expects "Bearer tok-new" in it. AccountServer logs every request so far, and the same server object lives through both runs, so an earlier request with "tok-old" would stand first and fail the check. I do not compare the number of requests, because how often the program asks for credits is not the subject here. The file is replaced only while no program is running, so the result does not depend on whether a running program rereads it.

Two comments in the shared body need new wording. One says "Not signed in" and the other speaks of "the missing sign-in", and both would be wrong when an expired sign-in lies in the folder. They now speak of a valid sign-in and of the need for a login. The comment about the omitted period and granted credits moves together with the scripted answer, since it explains that answer.

The cost is three more launches of the program, one for the expired generation and two for the renewed login. I accept that, because the sign-in is probably read at start or on demand from this folder, and only a real process shows how the stored file is treated. The home folder names can stay simple: each test clears its folder before use, so the two callers of the shared function can use the same name within one process.

@@ -36,10 +36,11 @@
 
 // Writes the sign-in as plain JSON with the field names of a login answer, which spares the test a
 // keyring and a login. The folder must already exist, since opening the file does not create it.
-void store_sign_in(const fs::path& data_dir, const std::string& token) {
+// The lifetime counts from now, so a negative one gives a sign-in that has already expired.
+void store_sign_in(const fs::path& data_dir, const std::string& token, std::chrono::seconds lifetime) {
   const auto expires =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-      30 * 86400;
+      lifetime.count();
   fs::path file = data_dir / "access_token.json";
   std::ofstream(file)
       << nlohmann::json{{"token", token}, {"tokenType", "Bearer"}, {"expiresAtEpochSeconds", expires}}.dump();
@@ -51,13 +52,32 @@
 const nlohmann::json kIdle = nlohmann::json::parse(
     R"({"current_result":null,"is_generating":false,"draft":null,"thinking":null,"progress":null,"error":null})");
 
-TEST(BlackBoxAiContent, StatesRefusalsAndAFailedOfficialGeneration) {
+// Lets the service answer a request for the credits. The answer leaves out the period and the
+// granted credits, and the program must fill both in as null. The available credits stay the text
+// "8.5" and do not become a number.
+void offer_credits(AccountServer& server) {
+  server.set_default(
+      "/v1/ai/credits",
+      AccountServer::ok({{"officialAiAvailable", true}, {"cycleDays", 30}, {"availableCredits", "8.5"}}));
+}
+
+// What the data folder holds when the program starts: no sign-in, or one that ended a day ago.
+enum class SignIn { None, Expired };
+
+// Goes through the states, the refusals and a failed generation of a program without a valid
+// sign-in. An expired sign-in has to end in the same way as none at all.
+void check_without_valid_sign_in(SignIn sign_in) {
   fs::path home = fs::temp_directory_path() / ("brevo-bb-ai-" + std::to_string(::getpid()));
   fs::remove_all(home);
   // The program gets home/data as its XDG data folder and keeps its files in this folder below it.
   prepare_transcript(home / "data" / "com.brevoscribe");
+  if (sign_in == SignIn::Expired) {
+    store_sign_in(home / "data" / "com.brevoscribe", "tok-old", -std::chrono::days(1));
+  }
   AccountServer server;
   ASSERT_TRUE(server.started());
+  // The service would answer, so a refusal of the credits can only come from the program.
+  offer_credits(server);
   BlackBoxApp::Options options;
   // A home passed in is not deleted by the app object, so the test removes it at the end.
   options.home = home;
@@ -78,13 +98,13 @@
   EXPECT_EQ(no_selection.status, 400);
   EXPECT_NE(no_selection.body.find("missing required key selection"), std::string::npos) << no_selection.body;
 
-  // Not signed in: the run asks for a login before sending anything.
+  // Without a valid sign-in the run asks for a login before sending anything.
   EventStream events(app);
   auto started =
       app.call("start_ai_generation", {{"taskId", "task-1"},
                                        {"selection", {{"provider_id", "velmorante"}, {"model_id", "deepseek-flash"}}},
                                        {"speakerLabel", "说话人"}});
-  // The call returns while the run is still going, so the missing sign-in shows up later in the
+  // The call returns while the run is still going, so the need for a login shows up later in the
   // state and not in this answer.
   EXPECT_EQ(started.json()["is_generating"], true) << started.body;
   auto changed = events.wait_for("ai-content://changed", std::chrono::seconds(20));
@@ -104,23 +124,28 @@
   EXPECT_TRUE(server.requests_of("/v1/ai/organize/stream").empty());
 
   EXPECT_EQ(app.call("get_ai_credits").json()["code"], "402001");
+  EXPECT_TRUE(server.requests_of("/v1/ai/credits").empty());
   // The program has to end before its folder is removed, or it could still write there.
   app.stop();
   fs::remove_all(home);
+}
+
+TEST(BlackBoxAiContent, StatesRefusalsAndAFailedOfficialGeneration) {
+  check_without_valid_sign_in(SignIn::None);
+}
+
+TEST(BlackBoxAiContent, AnExpiredSignInIsRefusedLikeAMissingOne) {
+  check_without_valid_sign_in(SignIn::Expired);
 }
 
 TEST(BlackBoxAiContent, CreditsOfTheSignedInUser) {
   fs::path home = fs::temp_directory_path() / ("brevo-bb-credits-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home / "data" / "com.brevoscribe");
-  store_sign_in(home / "data" / "com.brevoscribe", "tok-1");
+  store_sign_in(home / "data" / "com.brevoscribe", "tok-1", std::chrono::days(30));
   AccountServer server;
   ASSERT_TRUE(server.started());
-  // The service leaves out the period and the granted credits, and the program must fill both in
-  // as null. The available credits stay the text "8.5" and do not become a number.
-  server.set_default(
-      "/v1/ai/credits",
-      AccountServer::ok({{"officialAiAvailable", true}, {"cycleDays", 30}, {"availableCredits", "8.5"}}));
+  offer_credits(server);
   BlackBoxApp::Options options;
   options.home = home;
   options.extra_env["BREVO_ACCOUNT_BASE_URL"] = server.origin();
@@ -136,5 +161,35 @@
   fs::remove_all(home);
 }
 
+TEST(BlackBoxAiContent, AFreshSignInWorksAfterAnExpiredOne) {
+  fs::path home = fs::temp_directory_path() / ("brevo-bb-relogin-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home / "data" / "com.brevoscribe");
+  store_sign_in(home / "data" / "com.brevoscribe", "tok-old", -std::chrono::days(1));
+  AccountServer server;
+  ASSERT_TRUE(server.started());
+  offer_credits(server);
+  BlackBoxApp::Options options;
+  options.home = home;
+  options.extra_env["BREVO_ACCOUNT_BASE_URL"] = server.origin();
+  {
+    BlackBoxApp app(options);
+    ASSERT_TRUE(app.started()) << app.output();
+    EXPECT_EQ(app.call("get_ai_credits").json()["code"], "402001");
+    app.stop();
+  }
+
+  // The sign-in is replaced while no program runs, so the second one starts with the new token.
+  store_sign_in(home / "data" / "com.brevoscribe", "tok-new", std::chrono::days(30));
+  BlackBoxApp app(options);
+  ASSERT_TRUE(app.started()) << app.output();
+  auto credits = app.call("get_ai_credits");
+  EXPECT_EQ(credits.json()["availableCredits"], "8.5") << credits.body;
+  // The log covers both runs, so a request with the expired token would come first.
+  EXPECT_EQ(server.requests_of("/v1/ai/credits").at(0)["authorization"], "Bearer tok-new");
+  app.stop();
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace brevo::blackbox
